A backup that did not happen in full can pass for a good one. A run that leaves databases out still reports plain success in its notification and in the backup log, and a run whose worker thread cannot start counts as made. Old backups are also deleted before the new archive is written, so a run that then fails can cost the last good copy.

Incomplete runs should name the databases they left out. Failed starts should be logged and tried again. Old backups should go only after a complete new one, and trouble deleting them should not fail the run.

RunBackup has three possible outcomes: a full archive, an archive without some databases, and no archive. The present code tells only the last one apart from the others. When database_failed is called, it writes one event-log error and keeps no record. The closing lines after WriteBackupArchive then build the IDS_28a message, log it as information, call AddBackupEvent with error set to false and pass the same text to notify_.

An administrator who reads the notification or the backup log therefore cannot see that a database is missing. Take a run that cannot pack Finance and Sales. Today the event log gets two IDS_328 errors, while the backup log and the notification get only the IDS_28a text with the path of the archive. That is exactly what a perfect run produces.

The second problem is the order of work. DeleteOldBackups(folder) runs right after RemoveUnfinishedBackups, before the database list is even copied. If the backup disk refuses new archives for weeks and the option DeleteOldBackups is 1, every run still deletes the files that have reached one month and then fails to write a new one. After about a month of this, no backup is left.

The third problem is in StartBackup. It sets FLastBackup and last_backup_monotonic_ before it creates the thread, which is right, because the timer and the save pass must not start a second run. But if the std::thread constructor throws, the handler only leaves the flag and writes to the debug log. The two values still say that a run has just been made.

With BackupHours at 24 and a failed start at 09:00, the regular backup is then not due again until about 09:00 the next day. The start-up backup, which requires that none was made since the start, is not attempted again either. I save both values before the try block and put them back in the handler, so the run becomes due again as it was before the attempt.

The values have to be restored before FRunningBackup.Leave(). Once the flag is free, another thread can start a run and store its own start time, and a late restore would overwrite that time. An exception that reaches this handler means that no worker was started: the lock, the join and the thread constructor can throw, but the move assignment of the new thread cannot. So the restore never hides a run that is really under way.

The failed start also gets an event-log error and an error line in the backup log, in the form that RunBackup already uses for a failed run: IDS_28a with the file name, then the exception text. I do not call notify_ there. Its contract is to be called on the thread of the run, and here there is only the caller's thread, which may be the save pass. I would rather not send an alert from that place.

For the databases left out, RunBackup keeps a vector of names that database_failed fills. The lambda also writes its full message, with the error text, to the backup log as an error, so the cause stands beside the outcome. The closing message then appends IDS_328 filled with the names. Reusing IDS_328 keeps the text translated, whereas a new identifier would need a change to the text table.

In the example, the backup log now has one error line for Finance, one for Sales, and a closing error line with the archive path and "Finance, Sales" in the IDS_328 pattern. The notification carries that same closing text. The closing event-log entry becomes a warning instead of information. A run that leaves nothing out keeps the information entry and the unchanged IDS_28a message.

The list of names needs a bound, because an unreadable storage folder could fail every database at once and the text goes into a notification. LeftOutText shows at most ten names and counts the rest, so twelve failures give ten names followed by " (+2)". No detail is lost, since each failure already has its own line in both logs.

The deletion moves to just after WriteBackupArchive returns, and it happens only when left_out is empty. The condition matters as much as the order, because an incomplete archive cannot replace an older one that may hold the only copy of Finance. When the deletion is skipped although the option asks for it, a debug line says so. The price is disk space: the folder must hold the new archive beside the old ones for a moment, and old files stay for as long as a database keeps failing. I accept that, because freeing space first is precisely what can destroy the last good copy.

DeleteOldBackups can raise when the folder cannot be listed. In its present place, that ends the run before anything is written. In the new place, it must not turn a finished archive into a reported failure, so it gets its own try block, which logs the folder and the error in the event log and the backup log. The closing message still reports the new archive. I keep the deletion ahead of that message, so the deletion lines still come before the closing line in the backup log. The new archive should not be deleted itself, since its age is 0 months as long as the clock that stamps it roughly agrees with the server's.

I also move the copying of the database list into DatabasesOfRun. RunBackup takes on more decisions here, and the block with the stores' lock and the monitor is self-contained. The function takes the stores' read lock before the settings storage's monitor, as the present block does, and releases both when it returns. The shared pointers in the returned map still keep the database objects alive during the run. Only file-local helpers are needed, so the class declaration stays as it is.

Tests should pin down the outcomes separately. A database whose monitor is held past a shortened time-out should appear by name in the notification and in the backup log, and an aged backup file should survive that run. The same aged file should be gone after a complete run, and it should still be there after a run whose archive cannot be written. A failed thread start is hard to provoke in a test, so the restore probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/base/deployment.h"
 #include "core/base/exceptions.h"
@@ -33,6 +34,39 @@
 
 std::int64_t MonotonicTicks() { return MonotonicNow().time_since_epoch().count(); }
 
+using DatabasesByFolder = std::map<std::string, std::shared_ptr<TKVLFileObject>>;
+
+// The database objects by folder name, copied under the settings storage's monitor; the shared
+// owners keep them alive through the run.
+DatabasesByFolder DatabasesOfRun(ServerStores& stores) {
+  DatabasesByFolder databases;
+  StoresReadLock lock(stores);
+  TKVLServerSettingsStorage& settings = stores.ServerSettingsStorage();
+  MonitorGuard guard(settings.Monitor());
+  for (std::size_t i = 0; i < settings.FileObjects.Count(); ++i) {
+    auto file = settings.FileObjects.Shared(i);
+    databases.emplace(DatabaseFolderName(file->Name()), std::move(file));
+  }
+  return databases;
+}
+
+// How many left-out databases one message names; the others are only counted. Each has its own
+// line in the event log and the backup log.
+constexpr std::size_t kLeftOutNamesShown = 10;
+
+// The databases a run left out, as one text for a message: "A, B", and " (+3)" at the end when
+// three more were left out than are named.
+std::string LeftOutText(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kLeftOutNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " (+" + std::to_string(names.size() - shown) + ")";
+  return text;
+}
+
 bool HasWinNTPath(const TKVLUserObject& user) {
   return user.WinAuth && AsciiLower(user.AdsPath()).find("winnt://") != std::string::npos;
 }
@@ -72,6 +106,9 @@
 
 void BackupScheduler::StartBackup() noexcept {
   if (!FRunningBackup.TryEnter()) return;
+  // The last run before this one, put back when the worker cannot be started.
+  const TDateTime previous = FLastBackup;
+  const std::int64_t previous_monotonic = last_backup_monotonic_;
   try {
     // The run counts from now, so that the timer and the save pass do not start another.
     FLastBackup = Now();
@@ -84,8 +121,15 @@
       FRunningBackup.Leave();
     });
   } catch (const std::exception& e) {
+    // No run was made, so none counts: the backup stays due. Put back before the flag is left,
+    // after which another run may store its own start.
+    FLastBackup = previous;
+    last_backup_monotonic_ = previous_monotonic;
     FRunningBackup.Leave();
     debug_.Write(std::string("TdmServer.StartBackup: ") + e.what());
+    const std::string message = FormatText(Text("IDS_28a"), {BackupFileName(Now())}) + " " + e.what();
+    log_.Error(message, kCategoryConfiguration);
+    AddBackupEvent(message, true);
   }
 }
 
@@ -150,21 +194,11 @@
     const fs::path folder = BackupFolder();
     CreatePrivateFolder(folder);
     RemoveUnfinishedBackups(folder);
-    DeleteOldBackups(folder);
     log_.Information(Text("IDS_27a"), kCategoryConfiguration);
 
-    // The database objects by folder name, copied under the settings storage's monitor; the
-    // shared owners keep them alive through the run.
-    std::map<std::string, std::shared_ptr<TKVLFileObject>> databases;
-    {
-      StoresReadLock stores(stores_);
-      TKVLServerSettingsStorage& settings = stores_.ServerSettingsStorage();
-      MonitorGuard guard(settings.Monitor());
-      for (std::size_t i = 0; i < settings.FileObjects.Count(); ++i) {
-        auto file = settings.FileObjects.Shared(i);
-        databases.emplace(DatabaseFolderName(file->Name()), std::move(file));
-      }
-    }
+    const DatabasesByFolder databases = DatabasesOfRun(stores_);
+    // The databases that could not be packed; the archive is written without them.
+    std::vector<std::string> left_out;
     std::function<void(BackupPoint, const std::string&)> hook;
     {
       std::lock_guard lock(hooks_mutex_);
@@ -187,16 +221,40 @@
       if (hook) hook(BackupPoint::Copied, name);
     };
     sources.database_failed = [&](const std::string& name, const std::string& error) {
-      log_.Error(FormatText(Text("IDS_328"), {name}) + " " + error, kCategoryConfiguration);
+      left_out.push_back(name);
+      const std::string failure = FormatText(Text("IDS_328"), {name}) + " " + error;
+      log_.Error(failure, kCategoryConfiguration);
+      AddBackupEvent(failure, true);
     };
     sources.before_compress = [&] {
       if (hook) hook(BackupPoint::Compressing, "");
     };
     const fs::path written = WriteBackupArchive(sources, folder, file_name);
 
-    const std::string message = FormatText(Text("IDS_28a"), {written.string()});
-    log_.Information(message, kCategoryConfiguration);
-    AddBackupEvent(message, false);
+    // Old backups go only once a complete new one stands beside them: after a run that failed or
+    // left a database out, they may hold the last good copy.
+    if (left_out.empty()) {
+      try {
+        DeleteOldBackups(folder);
+      } catch (const std::exception& e) {
+        // The new archive is complete all the same: only the deletion is reported as failed.
+        const std::string failure = folder.string() + ": " + e.what();
+        log_.Error(failure, kCategoryConfiguration);
+        AddBackupEvent(failure, true);
+      }
+    } else if (options->DeleteOldBackups > 0) {
+      debug_.Write("TdmServer.RunBackup: old backups kept, databases left out: " + LeftOutText(left_out));
+    }
+
+    std::string message = FormatText(Text("IDS_28a"), {written.string()});
+    if (left_out.empty()) {
+      log_.Information(message, kCategoryConfiguration);
+    } else {
+      // The archive exists, but it must not pass for a complete one.
+      message += " " + FormatText(Text("IDS_328"), {LeftOutText(left_out)});
+      log_.Warning(message, kCategoryConfiguration);
+    }
+    AddBackupEvent(message, !left_out.empty());
     if (notify_) notify_(message);
   } catch (const std::exception& e) {
     const std::string message = FormatText(Text("IDS_28a"), {file_name}) + " " + e.what();
